On Windows, halv_sleep does not reliably last as long as the caller asks. A short sleep can return before the requested milliseconds have passed, because the system wakes threads on its own clock ticks. At the other end, a request of 0xFFFFFFFF milliseconds never returns at all. Callers that pace work or wait out an interval need the full time. A sleep should last at least the requested time as measured by halv_rtos_clock_get_us, finishing somewhat late is acceptable, and the largest value should be an ordinary long sleep. A request of 0 should still just yield.

halv_sleep currently passes its argument straight to Sleep and returns HALV_OK. Sleep works in system clock ticks, not exact milliseconds, so a wait that begins just before a tick can end well short of the requested length. Sleep reports nothing about this, and halv_sleep does not check, so the caller gets a success code for a sleep that was too short. The second fault is already admitted in the comment: 0xFFFFFFFF is INFINITE to Sleep, so that one value of an ordinary uint32_t parameter turns a finite request into a thread that never wakes.

The short case matters in practice. The time test reads halv_rtos_clock_get_us, calls halv_sleep(2), and expects the second reading to be at least 2000 higher. Nothing in the present body ensures that; it holds only when the tick happens to fall late enough. The thread code also forwards a millisecond count to halv_sleep, so the same uncertainty probably reaches delays elsewhere in the program.

The cure is to measure. I take a deadline from counter_units in microseconds at the start, and keep calling Sleep until the same counter has reached that deadline. This is the counter that halv_rtos_clock_get_us returns, so a caller who reads it before and after the sleep cannot see less than the requested time. The tick count behind halv_time_get would be a poor reference, since it probably advances in the same coarse steps that cause the early wake-up.

Take halv_sleep(2) with the counter at 5,000,000 microseconds, and suppose the thread wakes at 5,000,600. Today the function returns there, after 0.6 ms. With a deadline of 5,002,000 there are 1,400 microseconds left, which round up to 2 ms, so Sleep runs again, and the function returns only once the counter shows 5,002,000 or more. Rounding up is essential: with 400 microseconds left, rounding down would give 0, which ends the loop, and the sleep would again be short.

For the largest request, 0xFFFFFFFF milliseconds, the deadline lies 4,294,967,295,000 microseconds ahead, which fits easily in 64 bits as long as the multiplication is done in uint64_t. Each individual wait is capped at one day, or 86,400,000 ms, so INFINITE can never reach Sleep. The request becomes a run of waits adding up to a little under 50 days, after which the function returns. Any cap below INFINITE would avoid the endless wait, but a day also means the remaining time is measured afresh now and then, at no noticeable cost. A caller who relied on 0xFFFFFFFF as "forever" would notice the difference, but the parameter is a plain count of milliseconds and the header promises no special value.

A request of 0 needs its own line. Its deadline has already been reached when the loop first checks, so the loop would not call Sleep at all, and the yield that Sleep(0) performs today would be lost. Calling Sleep(0) explicitly keeps that behaviour. The result stays HALV_OK for every argument, because Sleep still has no failure to report.

I considered two simpler remedies. Adding one millisecond to the argument does not cover a tick that is longer than a millisecond, and it would turn 0xFFFFFFFF into 0. Spinning on the counter for the last stretch would finish closer to the deadline, but it burns processor time in a function whose purpose is to give it up. The price of the loop is that a sleep which wakes early waits again and may finish up to about a tick late, which is the right direction for a sleep to err.

The existing 2 ms check is the right test to keep, and repeating it for several short lengths would make an early return much more likely to show up. A check that halv_sleep(0) returns 0 is cheap as well. The 0xFFFFFFFF case cannot be waited out in a test, so it has to be confirmed by reading the cap in the helper. I also name the microsecond scale once, and note beside halv_rtos_clock_get_us that sleeps are measured on that count, so that nobody later moves one of the two to a different clock.

@@ -13,6 +13,13 @@
 
 // A FILETIME counts units of 100 nanoseconds, 10,000 to the millisecond.
 constexpr ULONGLONG kFileTimeTicksPerMs = 10000;
+
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The longest single wait handed to Sleep, one day. A longer sleep is made of several waits, so
+// the value 0xFFFFFFFF, which is INFINITE to Sleep, never reaches it.
+constexpr uint64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
 
 // SYSTEMTIME already holds the full year and months from 1 to 12, so the fields only need
 // narrowing, with no offsets added.
@@ -73,6 +80,17 @@
     return ticks / rate * per_second + ticks % rate * per_second / rate;
 }
 
+// Gives the milliseconds to hand to Sleep next, or 0 once the deadline is reached. The deadline is
+// a reading of counter_units in microseconds.
+DWORD next_wait_ms(uint64_t deadline_us) {
+    const uint64_t now_us = counter_units(kUsPerSecond);
+    if (now_us >= deadline_us) return 0;
+    // Rounded up, because a last part of a millisecond would otherwise give 0 and end the sleep
+    // too early. With 1400 microseconds left the wait is 2 ms.
+    const uint64_t left_ms = (deadline_us - now_us + kUsPerMs - 1) / kUsPerMs;
+    return static_cast<DWORD>(left_ms < kLongestWaitMs ? left_ms : kLongestWaitMs);
+}
+
 }  // namespace
 
 namespace halv_event_internal {
@@ -150,9 +168,15 @@
 uint32_t halv_getms(void) { return static_cast<uint32_t>(counter_units(1000)); }
 
 int halv_sleep(uint32_t milliseconds) {
-    // Sleep reports no result, so success is returned unconditionally. The value 0xFFFFFFFF is
-    // INFINITE to Sleep and never returns.
-    Sleep(milliseconds);
+    // The deadline of a zero sleep is reached at once, so the loop below would not yield for it.
+    if (milliseconds == 0) Sleep(0);
+    // Sleep counts system clock ticks and may return before the full time has passed, so the wait
+    // is repeated until the performance counter reaches the deadline.
+    const uint64_t deadline_us = counter_units(kUsPerSecond) + milliseconds * kUsPerMs;
+    for (DWORD wait = next_wait_ms(deadline_us); wait != 0; wait = next_wait_ms(deadline_us)) {
+        Sleep(wait);
+    }
+    // Sleep reports no result, so success is returned unconditionally.
     return HALV_OK;
 }
 
@@ -164,7 +188,9 @@
 // 32-bit wrap.
 uint64_t halv_rtos_clock_get(void) { return counter_units(1000); }
 
-uint64_t halv_rtos_clock_get_us(void) { return counter_units(1000000); }
+// halv_sleep measures its time on this same count, so two readings around a sleep are never closer
+// together than the time asked for.
+uint64_t halv_rtos_clock_get_us(void) { return counter_units(kUsPerSecond); }
 
 int rtos_clock_gettime(clockid_t clock_id, struct timespec* out) {
     if (out == nullptr) return HALV_ERR_NULL_POINTER;
